The reply table test only checks whether a reply ends the operation, not how. A verify that reports a protected chip as a box failure, or a mismatch whose address bytes are swapped, would pass every row, although scripts and records act on exactly that information. Each row should state the exact outcome it expects and, for a mismatch, the reported address and both bytes. Mismatch cells need cases of their own for verify and for erase-program-verify, including that a later success carries no old cell. The short-burst, no-frame and transfer tests should also check whether the burst was flagged as no reply.

HandleReply returns a ReplyActions, and the part that outlives the window is its end field, an Outcome. The class decides the name in the records, the exit status of the command line and whether a unit is tried again, so a wrong class is a real defect even when the operator reads the right sentence. The mismatch field beside it carries the address and the two bytes as numbers.

The table in Rows checks neither of these closely. Expect holds a stop flag, a full flag, a message and a block, and EveryCommandAndStatusRow compares a.end.has_value() with row.expect.stop. That tells me an outcome is set, but not which one. The mismatch field is not compared in that test at all.

Take the row for Status(4, 0x11), whose burst is 68 03 01 11 16. Today it expects StopSay(CannotVerifyProtected), which expands to stop true, full false, the text and no block. A handler that set end to BoxFailed instead of ReadProtected would still satisfy it, because has_value() is true either way. With the exact outcome in the row, the expected end is ReadProtected, and BoxFailed no longer compares equal.

The second example is Status(4, 0xEE, {0x12, 0x34, 0xAB, 0xCD}). The present row pins the text with 1234, AB and CD. If the handler built the text correctly but filled Mismatch with address 0x3412, or left the field empty, the row would pass. The new row expects address 0x1234, written 0xAB and read 0xCD as data, next to the same text, so both faults fail.

I replace the stop flag with an optional Outcome instead of adding a second field beside it. Two fields could contradict each other in a row, and the present test already insists that stopping the clocks and ending the operation go together. With only end in Expect, the expected value of stopClocks is end.has_value(). The existing rule therefore stays checked: a.stopClocks is compared with that value, and a.end is compared with the whole optional.

The shorthands have to change with it. StopSay currently covers a successful set, a failed verify, a protected chip and a mismatch, which is precisely the distinction the table loses. I considered passing an Outcome as an extra argument to StopSay, but the rows are already long, and a name reads better than an enumerator in the middle of a line. So there is Succeed, SucceedFull, Fail with and without a text, Protected and Differ, while Nothing and Send keep their names.

The classes for the rows follow from the protocol header and from the comments in the result class table. Status 0x99 is Ok where the operation knows it as success. Status 0x11 on verify, erase-program-verify and read-out is ReadProtected, and a complete 0xEE on the two verifying operations is VerifyMismatch. The header states that an unknown status, several replies in one burst and a burst without a frame are box failures. A plain 0x00 is the box reporting a failure, so it is BoxFailed too, including the set, which shows no text.

Some rows become more telling through this. Status 0xEE with four tail bytes is a mismatch for verify, but for the set and the transfer it is an unknown status. Those rows now expect BoxFailed and no cell, so a handler that filled mismatch before looking at the command would be caught. Likewise, 0x99 on the read-out is an unknown status rather than a success, and the row now says so through its outcome as well as its text.

Mismatch declares no equality operator, and the header is not mine to touch here. A small helper, ExpectMismatch, compares presence first and then the three fields. It asserts on presence, because reading through an empty optional afterwards would be undefined; it returns early when no cell is expected. A failure then names the field that differs, which is more useful than one combined comparison.

Two mismatch rows in the table are thin for an address assembled from two bytes. I add a separate test that runs both verifying commands over several cells: 0x1234, a zero high byte, a zero low byte, the first address and the last one. One further cell uses 0x16 and 0x68 as its bytes, the same values as the frame's end and start bytes. The frame carries its own length, so these bytes must be taken as data.

The same test sends a success through the same OperationState and pending buffer after each mismatch. The header promises that what a frame does not carry is never taken from an earlier burst, and a cell left over from the previous reply would break that promise. The follow-up therefore has to end as Ok, show the success text of its own command and carry no mismatch.

ReplyActions also has notAReply, which separates line noise from a real answer. Its comment says that such a burst ends an operation only while one is still waiting. In the short-burst and no-frame tests every expected message is NotAReplyText, so the flag must be set there, and no cell may appear. The short 0xEE burst that lacks byte 7 is the case where a cell could most easily slip through, since its first reply was a full mismatch.

The transfer test gives the opposite side. Every burst it sends is one well-formed frame, so notAReply has to stay false for the block requests and also for the final success. This holds even when the success comes too early and ends as BoxFailed: the box did answer, and the answer was not believed. I leave the flag out of the table, because for a burst holding several replies the header describes the outcome but does not say plainly how the flag stands.

No expectation already present is weakened: the bursts, online flags, texts and block numbers in the rows stay as they are. The comment on the table test counts four expected fields and needs to say five, and the opening comment should mention the outcome and the cell. What remains to be confirmed by a run is that the handler really assigns these classes. I derive them from the declared contract, and a row that fails would probably point to a real disagreement between that contract and the handler.

@@ -1,7 +1,8 @@
 /*
  * Checks the reply handler HandleReply against frames built the way the box sends them. A table
  * test feeds one burst per row to a fresh OperationState with an empty pending buffer, then
- * compares the ReplyActions it returns. Further tests chain two calls through the same state and
+ * compares the ReplyActions it returns, down to the exact Outcome and the cell a mismatch names.
+ * A test of its own covers mismatch cells. Further tests chain two calls through the same state and
  * pending buffer to show that earlier bytes are not reused. Others show that bursts lacking the
  * operation's frame end as box failures, and that a transfer succeeds only after every wanted
  * block was requested. The text helpers MismatchText and NotAReplyText are pinned to their exact
@@ -28,23 +29,45 @@
   return burst;
 }
 
-// Expected outcome of one row. stop is compared both with stopClocks and with whether an end
-// outcome is set, full with showFullProgress, message with the shown text, and block with the
-// block the handler asks to send.
+// What one row expects. end is the class the operation ends with, none while it goes on, and
+// stopClocks must be set exactly when there is one. full is compared with showFullProgress, message
+// with the shown text, block with the block the handler asks to send, and mismatch with the cell
+// reported as data.
 struct Expect {
-  bool stop;
+  std::optional<Outcome> end;
   bool full;
   std::optional<base::Message> message;
   std::optional<uint8_t> block;
+  std::optional<Mismatch> mismatch;
 };
 
-// Shorthands for the expectations the table needs: Send never stops, and only StopFullSay turns on
-// the full progress display.
-Expect Nothing() { return {false, false, std::nullopt, std::nullopt}; }
-Expect Stop() { return {true, false, std::nullopt, std::nullopt}; }
-Expect StopSay(const base::Message &text) { return {true, false, text, std::nullopt}; }
-Expect StopFullSay(const base::Message &text) { return {true, true, text, std::nullopt}; }
-Expect Send(uint8_t block) { return {false, false, std::nullopt, block}; }
+// Shorthands for the expectations the table needs, named after how the operation ends. Nothing and
+// Send leave it running, only SucceedFull turns on the full progress display, and only Differ
+// expects a cell.
+Expect Nothing() { return {std::nullopt, false, std::nullopt, std::nullopt, std::nullopt}; }
+Expect Send(uint8_t block) { return {std::nullopt, false, std::nullopt, block, std::nullopt}; }
+Expect Succeed(const base::Message &text) { return {Outcome::Ok, false, text, std::nullopt, std::nullopt}; }
+Expect SucceedFull(const base::Message &text) { return {Outcome::Ok, true, text, std::nullopt, std::nullopt}; }
+// A box failure, without a text and with one.
+Expect Fail() { return {Outcome::BoxFailed, false, std::nullopt, std::nullopt, std::nullopt}; }
+Expect Fail(const base::Message &text) { return {Outcome::BoxFailed, false, text, std::nullopt, std::nullopt}; }
+Expect Protected(const base::Message &text) {
+  return {Outcome::ReadProtected, false, text, std::nullopt, std::nullopt};
+}
+Expect Differ(uint16_t address, uint8_t written, uint8_t read, const base::Message &text) {
+  return {Outcome::VerifyMismatch, false, text, std::nullopt, Mismatch{address, written, read}};
+}
+
+// Compares a reported cell field by field, as Mismatch has no comparison of its own. Presence is
+// asserted first, so the fields are read only when both sides have them.
+void ExpectMismatch(const std::optional<Mismatch> &actual, const std::optional<Mismatch> &expected, const char *what) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << what << ": whether a cell is reported";
+  if (!expected)
+    return;
+  EXPECT_EQ(actual->address, expected->address) << what << ": the cell's address";
+  EXPECT_EQ(actual->written, expected->written) << what << ": the byte written";
+  EXPECT_EQ(actual->read, expected->read) << what << ": the byte read";
+}
 
 // One table row: the current command, the burst as delivered, the online flag passed to
 // HandleReply, the expected actions, and a label printed on failure.
@@ -68,67 +91,67 @@
       {8, Status(8, 0x99), false, Nothing(), "code 8 / 0x99"},
       {255, Status(255, 0x11), false, Nothing(), "code 255 / 0x11"},
       // Set: always stops; only 0x99 speaks.
-      {1, Status(1, 0x99), false, StopSay(SetSucceeded), "set / 0x99"},
-      {1, Status(1, 0x00), false, Stop(), "set / 0x00"},
+      {1, Status(1, 0x99), false, Succeed(SetSucceeded), "set / 0x99"},
+      {1, Status(1, 0x00), false, Fail(), "set / 0x00"},
       {1, Status(1, 0xEE, {1, 2, 3, 4}), false,
-       StopSay(UnknownStatusText(0xEE, Status(1, 0xEE, {1, 2, 3, 4}))), "set / 0xEE"},
-      {1, Status(1, 0x42), false, StopSay(UnknownStatusText(0x42, Status(1, 0x42))), "set / 0x42"},
+       Fail(UnknownStatusText(0xEE, Status(1, 0xEE, {1, 2, 3, 4}))), "set / 0xEE"},
+      {1, Status(1, 0x42), false, Fail(UnknownStatusText(0x42, Status(1, 0x42))), "set / 0x42"},
       {1, {0x68, 0x06, 0x01, 0x99, 0x16, 0x68, 0x06, 0x01, 0x00, 0x16}, false,
-       StopSay(ManyRepliesText(std::vector<uint8_t>{0x68, 0x06, 0x01, 0x99, 0x16, 0x68, 0x06, 0x01, 0x00, 0x16})),
+       Fail(ManyRepliesText(std::vector<uint8_t>{0x68, 0x06, 0x01, 0x99, 0x16, 0x68, 0x06, 0x01, 0x00, 0x16})),
        "set / a success and a failure in one burst"},
-      {1, {0x68, 0x06, 0x01, 0x99, 0x16, 0x00}, false, StopSay(SetSucceeded), "set / a byte after its reply"},
-      {1, {0x68}, false, StopSay(NotAReplyText(std::vector<uint8_t>{0x68})), "set / one byte"},
+      {1, {0x68, 0x06, 0x01, 0x99, 0x16, 0x00}, false, Succeed(SetSucceeded), "set / a byte after its reply"},
+      {1, {0x68}, false, Fail(NotAReplyText(std::vector<uint8_t>{0x68})), "set / one byte"},
       // Verify.
-      {4, Status(4, 0x99), false, StopFullSay(VerifySucceeded), "verify / 0x99"},
-      {4, Status(4, 0x00), false, StopSay(VerifyFailed), "verify / 0x00"},
-      {4, Status(4, 0x11), false, StopSay(CannotVerifyProtected), "verify / 0x11"},
+      {4, Status(4, 0x99), false, SucceedFull(VerifySucceeded), "verify / 0x99"},
+      {4, Status(4, 0x00), false, Fail(VerifyFailed), "verify / 0x00"},
+      {4, Status(4, 0x11), false, Protected(CannotVerifyProtected), "verify / 0x11"},
       {4, Status(4, 0xEE, {0x12, 0x34, 0xAB, 0xCD}), false,
-       StopSay(QStringLiteral("校验没通过，错误地址：1234,  写入是 AB 读出是 CD")), "verify / 0xEE"},
-      {4, Status(4, 0x55, {1}), false, StopSay(UnknownStatusText(0x55, Status(4, 0x55, {1}))), "verify / other"},
-      {4, Status(4, 0xEE, {0x12}), false, StopSay(UnknownStatusText(0xEE, Status(4, 0xEE, {0x12}))),
+       Differ(0x1234, 0xAB, 0xCD, QStringLiteral("校验没通过，错误地址：1234,  写入是 AB 读出是 CD")), "verify / 0xEE"},
+      {4, Status(4, 0x55, {1}), false, Fail(UnknownStatusText(0x55, Status(4, 0x55, {1}))), "verify / other"},
+      {4, Status(4, 0xEE, {0x12}), false, Fail(UnknownStatusText(0xEE, Status(4, 0xEE, {0x12}))),
        "verify / 0xEE without its cell"},
       {4, {0x68, 0x03, 0x01, 0x99, 0x16, 0x68, 0x03, 0x01, 0x00, 0x16}, false,
-       StopSay(ManyRepliesText(std::vector<uint8_t>{0x68, 0x03, 0x01, 0x99, 0x16, 0x68, 0x03, 0x01, 0x00, 0x16})),
+       Fail(ManyRepliesText(std::vector<uint8_t>{0x68, 0x03, 0x01, 0x99, 0x16, 0x68, 0x03, 0x01, 0x00, 0x16})),
        "verify / a success and a failure in one burst"},
       {4, {0x68, 0x03, 0x01, 0x99, 0x16, 0x42, 0x68, 0x06, 0x01, 0x99, 0x16}, false,
-       StopSay(ManyRepliesText(std::vector<uint8_t>{0x68, 0x03, 0x01, 0x99, 0x16, 0x42, 0x68, 0x06, 0x01, 0x99, 0x16})),
+       Fail(ManyRepliesText(std::vector<uint8_t>{0x68, 0x03, 0x01, 0x99, 0x16, 0x42, 0x68, 0x06, 0x01, 0x99, 0x16})),
        "verify / another operation's reply after a byte"},
       // Erase, program and verify.
-      {6, Status(6, 0x99), true, StopFullSay(EraseProgramVerifySucceeded), "epv / 0x99"},
-      {6, Status(6, 0x00), true, StopSay(EraseProgramVerifyFailed), "epv / 0x00"},
-      {6, Status(6, 0x11), true, StopSay(CannotVerifyProtected), "epv / 0x11"},
+      {6, Status(6, 0x99), true, SucceedFull(EraseProgramVerifySucceeded), "epv / 0x99"},
+      {6, Status(6, 0x00), true, Fail(EraseProgramVerifyFailed), "epv / 0x00"},
+      {6, Status(6, 0x11), true, Protected(CannotVerifyProtected), "epv / 0x11"},
       {6, Status(6, 0xEE, {0x00, 0x0F, 0x01, 0xF0}), true,
-       StopSay(QStringLiteral("校验没通过，错误地址：000F,  写入是 01 读出是 F0")), "epv / 0xEE"},
-      {6, Status(6, 0x42), true, StopSay(UnknownStatusText(0x42, Status(6, 0x42))), "epv / other"},
+       Differ(0x000F, 0x01, 0xF0, QStringLiteral("校验没通过，错误地址：000F,  写入是 01 读出是 F0")), "epv / 0xEE"},
+      {6, Status(6, 0x42), true, Fail(UnknownStatusText(0x42, Status(6, 0x42))), "epv / other"},
       // Read-out status replies (5 bytes or fewer).
-      {5, Status(5, 0x11), false, StopSay(CannotReadProtected), "read / 0x11"},
-      {5, Status(5, 0x00), false, StopSay(ReadFailed), "read / 0x00"},
-      {5, Status(5, 0x99), false, StopSay(UnknownStatusText(0x99, Status(5, 0x99))), "read / other"},
+      {5, Status(5, 0x11), false, Protected(CannotReadProtected), "read / 0x11"},
+      {5, Status(5, 0x00), false, Fail(ReadFailed), "read / 0x00"},
+      {5, Status(5, 0x99), false, Fail(UnknownStatusText(0x99, Status(5, 0x99))), "read / other"},
       // File transfer: the success text follows "Online" at the moment of the reply.
-      {7, Status(7, 0x99), true, StopFullSay(FileBurned), "transfer / 0x99 online"},
-      {7, Status(7, 0x99), false, StopFullSay(FileLoaded), "transfer / 0x99 offline"},
-      {7, Status(7, 0x00), false, StopSay(FileLoadFailed), "transfer / 0x00"},
+      {7, Status(7, 0x99), true, SucceedFull(FileBurned), "transfer / 0x99 online"},
+      {7, Status(7, 0x99), false, SucceedFull(FileLoaded), "transfer / 0x99 offline"},
+      {7, Status(7, 0x00), false, Fail(FileLoadFailed), "transfer / 0x00"},
       {7, Status(7, 0x55, {3}), false, Send(3), "transfer / block 3"},
       {7, Status(7, 0x55, {15}), false, Send(15), "transfer / block 15"},
       {7, {0x68, 0x00, 0x02, 0x55, 0x04, 0x16, 0x68, 0x00, 0x02, 0x55, 0x05, 0x16}, false, Send(4),
        "transfer / two requests in one burst: the first"},
       {7, Status(7, 0x55, {16}), false, Nothing(), "transfer / block 16 ignored"},
       {7, Status(7, 0x55, {0xFF}), false, Nothing(), "transfer / block 255 ignored"},
-      {7, Status(7, 0x55), false, StopSay(UnknownStatusText(0x55, Status(7, 0x55))), "transfer / a request of no block"},
+      {7, Status(7, 0x55), false, Fail(UnknownStatusText(0x55, Status(7, 0x55))), "transfer / a request of no block"},
       {7, {0x68, 0x00, 0x02, 0x55, 0x04, 0x16, 0x68, 0x00, 0x01, 0x99, 0x16}, false, Send(4),
        "transfer / a request and a success in one burst: the request"},
       {7, {0x68, 0x00, 0x01, 0x99, 0x16, 0x68, 0x00, 0x01, 0x00, 0x16}, false,
-       StopSay(ManyRepliesText(std::vector<uint8_t>{0x68, 0x00, 0x01, 0x99, 0x16, 0x68, 0x00, 0x01, 0x00, 0x16})),
+       Fail(ManyRepliesText(std::vector<uint8_t>{0x68, 0x00, 0x01, 0x99, 0x16, 0x68, 0x00, 0x01, 0x00, 0x16})),
        "transfer / a success and a failure in one burst"},
-      {7, Status(7, 0x11), false, StopSay(UnknownStatusText(0x11, Status(7, 0x11))), "transfer / other"},
-      {7, Status(7, 0xEE, {1, 2, 3, 4}), false, StopSay(UnknownStatusText(0xEE, Status(7, 0xEE, {1, 2, 3, 4}))),
+      {7, Status(7, 0x11), false, Fail(UnknownStatusText(0x11, Status(7, 0x11))), "transfer / other"},
+      {7, Status(7, 0xEE, {1, 2, 3, 4}), false, Fail(UnknownStatusText(0xEE, Status(7, 0xEE, {1, 2, 3, 4}))),
        "transfer / 0xEE"},
   };
   return rows;
 }
 
 // Each row runs against a fresh state and an empty pending buffer, so no row sees bytes left by
-// another. Besides the four expected fields, it checks rules every status reply keeps: the clocks
+// another. Besides the five expected fields, it checks rules every status reply keeps: the clocks
 // stop exactly when an end outcome is set, no read-out lines or conversion error come out, and
 // CurrentCommand is left as it was.
 TEST(ReplyTableTest, EveryCommandAndStatusRow) {
@@ -139,11 +162,12 @@
     // The burst is passed as pointer and length, the way the serial side delivers it.
     const ReplyActions a =
         HandleReply(state, chip::ChipNumbers{}, pending, row.online, row.burst.data(), row.burst.size());
-    EXPECT_EQ(a.stopClocks, row.expect.stop) << row.what;
+    EXPECT_EQ(a.stopClocks, row.expect.end.has_value()) << row.what << ": what ends the operation stops the clocks";
     EXPECT_EQ(a.showFullProgress, row.expect.full) << row.what;
     EXPECT_EQ(a.message, row.expect.message) << row.what;
     EXPECT_EQ(a.sendBlock, row.expect.block) << row.what;
-    EXPECT_EQ(a.end.has_value(), row.expect.stop) << row.what << ": what stops the clocks ends the operation";
+    EXPECT_EQ(a.end, row.expect.end) << row.what << ": the class the operation ends with";
+    ExpectMismatch(a.mismatch, row.expect.mismatch, row.what);
     EXPECT_TRUE(a.readOutLines.isEmpty()) << row.what;
     EXPECT_FALSE(a.conversionError) << row.what;
     EXPECT_EQ(state.CurrentCommand, row.command) << row.what << ": a reply never changes the operation";
@@ -178,6 +202,10 @@
     const ReplyActions a = HandleReply(state, chip::ChipNumbers{}, pending, true, c.second.data(), c.second.size());
     EXPECT_TRUE(a.stopClocks) << c.what;
     EXPECT_FALSE(a.showFullProgress) << c.what;
+    // The second burst is flagged as no reply, and no cell comes out of it, not even after a first
+    // burst that reported one.
+    EXPECT_TRUE(a.notAReply) << c.what;
+    EXPECT_FALSE(a.mismatch) << c.what;
     // The message must name only the second burst's bytes, which shows the first burst was not
     // kept in front of it. On failure the shown text is printed through Designed().
     EXPECT_EQ(a.message, NotAReplyText(c.second)) << c.what << ": " << a.message.value_or(base::Message()).Designed().toStdString();
@@ -224,6 +252,8 @@
     EXPECT_FALSE(a.showFullProgress) << c.what;
     EXPECT_EQ(a.end, Outcome::BoxFailed) << c.what;
     EXPECT_EQ(a.message, NotAReplyText(c.burst)) << c.what;
+    EXPECT_TRUE(a.notAReply) << c.what;
+    EXPECT_FALSE(a.mismatch) << c.what;
     EXPECT_FALSE(a.sendBlock) << c.what;
   }
   // Pins the text format: the byte count, 8 here, then every byte as two upper-case hex digits
@@ -265,6 +295,7 @@
       const ReplyActions a = HandleReply(state, chip::ChipNumbers{}, pending, true, request.data(), request.size());
       EXPECT_EQ(a.sendBlock, n) << c.what;
       EXPECT_FALSE(a.end) << c.what;
+      EXPECT_FALSE(a.notAReply) << c.what;
     }
     // Online is true here, so a success shows the burned text. Requests for 1 and 3 against 0x000E
     // leave 0x000E & ~0x000B = 0x0004, and the failure text must name that mask.
@@ -272,8 +303,54 @@
     const ReplyActions a = HandleReply(state, chip::ChipNumbers{}, pending, true, success.data(), success.size());
     EXPECT_TRUE(a.stopClocks) << c.what;
     EXPECT_EQ(a.end, c.missing ? Outcome::BoxFailed : Outcome::Ok) << c.what;
+    // A success that comes too early is not believed, but it is still a reply.
+    EXPECT_FALSE(a.notAReply) << c.what;
+    EXPECT_FALSE(a.mismatch) << c.what;
     EXPECT_EQ(a.showFullProgress, !c.missing) << c.what;
     EXPECT_EQ(a.message, c.missing ? BlocksNotAskedText(*c.missing) : ReplyText::FileBurned) << c.what;
+  }
+}
+
+// Both operations that verify report the differing cell as data beside the text: the address with
+// its high byte first, then the byte written and the byte read. The cell belongs to that one reply,
+// so a success handled next through the same state carries none.
+TEST(MismatchTest, TheCellComesOutAsDataAndOnlyWithItsOwnReply) {
+  // The first four members are the frame's bytes 4..7, and cell is what they must come out as.
+  const struct {
+    uint8_t high, low, written, read;
+    Mismatch cell;
+    const char *what;
+  } cases[] = {
+      {0x12, 0x34, 0xAB, 0xCD, {0x1234, 0xAB, 0xCD}, "four different bytes"},
+      {0x00, 0x0F, 0x01, 0xF0, {0x000F, 0x01, 0xF0}, "a high byte of zero"},
+      {0x80, 0x00, 0x5A, 0xA5, {0x8000, 0x5A, 0xA5}, "a low byte of zero"},
+      {0x00, 0x00, 0xFF, 0x00, {0x0000, 0xFF, 0x00}, "the first address"},
+      {0xFF, 0xFF, 0x00, 0xFF, {0xFFFF, 0x00, 0xFF}, "the last address"},
+      {0x16, 0x68, 0x16, 0x68, {0x1668, 0x16, 0x68}, "the values of the end and start bytes"},
+  };
+  for (const uint8_t command : {kCommandVerify, kCommandEraseProgramVerify}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(int(command));
+      OperationState state;
+      state.CurrentCommand = command;
+      std::vector<uint8_t> pending;
+      const auto differs = Status(command, kStatusMismatch, {c.high, c.low, c.written, c.read});
+      const ReplyActions a = HandleReply(state, chip::ChipNumbers{}, pending, true, differs.data(), differs.size());
+      EXPECT_TRUE(a.stopClocks) << c.what;
+      EXPECT_FALSE(a.showFullProgress) << c.what;
+      EXPECT_EQ(a.end, Outcome::VerifyMismatch) << c.what;
+      EXPECT_FALSE(a.notAReply) << c.what;
+      EXPECT_EQ(a.message, MismatchText(c.high, c.low, c.written, c.read)) << c.what;
+      ExpectMismatch(a.mismatch, c.cell, c.what);
+
+      const auto success = Status(command, kStatusSucceeded);
+      const ReplyActions next = HandleReply(state, chip::ChipNumbers{}, pending, true, success.data(), success.size());
+      EXPECT_EQ(next.end, Outcome::Ok) << c.what;
+      EXPECT_EQ(next.message, command == kCommandVerify ? ReplyText::VerifySucceeded
+                                                        : ReplyText::EraseProgramVerifySucceeded)
+          << c.what;
+      ExpectMismatch(next.mismatch, std::nullopt, c.what);
+    }
   }
 }
 
